Platform_HostFolder and Platform_ModuleFolder can report a folder whose path is longer than MAX_PATH, but the other path services here stop at that limit. Platform_ListFiles finds nothing in such a folder, Platform_AppDataFolder and Platform_DocumentsFolder can't report one, and Platform_OpenPath gives the shell a path it probably refuses. Please make listing and the two user folders work at any length Windows allows. Opening should work wherever the system has a short enough name for the same item. If the shell reports an existing item as missing because of its length, the reason should say so. Shorter paths must behave as today.

The limits in this code don't agree with each other. modulePath starts with a buffer of MAX_PATH characters, which is 260, and doubles it until the path fits, so a deep installation folder is reported correctly. Platform_ListFiles then passes its pattern to FindFirstFileExW as it stands, and an ordinary path given to that call is limited to MAX_PATH characters including the closing zero. A plug-in can therefore learn its own folder and still be unable to list the files in it.

The failure is also silent. When FindFirstFileExW refuses the pattern, the handle is INVALID_HANDLE_VALUE and the function returns 0, which is the same answer as for an empty folder. A caller looking for skins or fonts can't tell the two apart. The fix has to be made here, because here the pattern is still a path that can be given another form.

Windows offers such a form. A path that begins with `\\?\` is passed to the file system without the MAX_PATH limit, and a network share is written as `\\?\UNC\server\share`. The price is that the system no longer interprets such a path, so forward slashes, single dots and relative parts must be resolved beforehand. GetFullPathNameW does this on the text alone. It needs no existing file and lets wildcards through, so a whole pattern can be given to it.

I considered using the `\\?\` form for every path, which would need no length test. That would also change how every short pattern reaches the system, for no gain. I prefer that verbatim returns the given path untouched when its full path has fewer than 260 characters, so present callers send exactly the text they send now. The length to test is that of the full path, because a short relative pattern is joined to the current folder and can become too long that way.

Take a pattern made of a 300-character folder on drive C followed by `\*.ini`, which is 306 characters. At present FindFirstFileExW receives those 306 characters and the list is empty. With the new code, GetFullPathNameW is first offered 260 characters and answers 307, the size it needs including the zero. The buffer grows to 520, and the second answer is 306. Since 306 is not below 260, the search receives `\\?\` and the full path, 310 characters together. A 40-character absolute pattern has a 40-character full path and goes to the search as given.

This also shows why the loop in modulePath is worth sharing. GetModuleFileNameW reports a path that doesn't fit by returning the buffer's size, while GetFullPathNameW and GetShortPathNameW return the size they need. Both answers are at least the size that was offered, and a success is always below it, so the existing test `n < path.size()` serves all three. I turn the loop into askPath, which takes the call as a parameter, and modulePath becomes one line on top of it. The sizes tried and the point of giving up stay as they are.

The name comparison in Platform_ListFiles needs no change. It uses the part of the original pattern after the last separator, and the search returns bare names whichever form the folder has. GetFullPathNameW may drop a trailing dot from the last part of a pattern, but that can only make the system's search wider, and matches still decides against the wildcard as the caller wrote it.

The two user folders have a different cause. Both call SHGetFolderPathW with a buffer of MAX_PATH characters, and that call takes no size, so a larger buffer wouldn't help. A Documents folder redirected to a deep share makes the function return false. SHGetKnownFolderPath has no such limit, but its result must be freed with CoTaskMemFree, which belongs to a library this code doesn't otherwise call, and I don't want to add a link dependency for this. The shell can also give the folder as an item list through SHGetFolderLocation, and SHGetPathFromIDListEx writes its path into a buffer whose size it is told.

I keep SHGetFolderPathW as the first question, so every folder it reports today is reported the same way. Only when it fails or gives an empty path does shellFolder ask for the item, with a buffer of 32768 characters, and it releases the item before looking at the result. One consequence is that Platform_AppDataFolder now returns false if the shell claims success but gives an empty path. That fits its contract, which promises false for an unknown folder. The caller's own buffer is still a limit, since Utf8_CopyOut refuses a text that doesn't fit whole.

Opening is harder, because the shell probably doesn't accept the `\\?\` form reliably for documents and folders, so the approach used for listing can't simply be repeated. What it does accept is the short-name form of the same item. For a long path I ask GetShortPathNameW, giving it the verbatim path so that it can reach the item, and then take the prefix off the answer. The prefix is dropped only before a drive letter or turned back into a share's two backslashes, because a volume name has no ordinary form. The program that opens the document will see the short name, which I accept because the alternative is probably a failure.

Platform_OpenPath also takes web addresses, and these can be longer than 260 characters. I don't need to recognise them. GetFullPathNameW treats such an address as a relative file name, GetShortPathNameW finds no such file, and shellPath returns the address as it was given. The same happens for a long path that doesn't exist, so the shell still gives its own reason for that one.

Short names can be switched off on a volume, and then the path may stay too long. In that case the shell is still asked with the path as given, since it may manage. If it answers SE_ERR_FNF or SE_ERR_PNF while the item does exist, "the shell found no such file" would send the user looking for a file that is in place. Only then does the function give the new reason, "its path is too long for the shell". Every other code, such as a missing association, keeps its present words, because length doesn't explain it.

Platform_OpenPath is for the UI thread, and for an ordinary path the extra cost is one or two calls that work on text only. The file system is asked for a short name only when the path is long, and for the item's existence only after the shell has said it isn't there. The listing gains one text conversion before a folder search, which is negligible beside the search.

A test should build a folder deeper than 260 characters through the `\\?\` form, put two .ini files in it, and expect Platform_ListFiles to return both names in sorted order for the ordinary pattern, once with backslashes and once with forward slashes. A pattern whose full length is 259 and one of 260 would cover both sides of the boundary. For opening, a missing long path should still fail with a reason from the shell rather than the new one. The user folders depend on the account's settings, so a long one probably has to be checked by hand with a redirected Documents folder.

@@ -3,8 +3,9 @@
  * with the shell. System calls that take or give text are the wide ones, and text is converted
  * between UTF-8 and UTF-16 on the way in and out. The folder functions empty the caller's buffer,
  * ask the system and return what Utf8_CopyOut says of the result. Listing checks the system's
- * finds a second time with matches, and opening turns the shell's code into words. No state is
- * kept between calls.
+ * finds a second time with matches, and opening turns the shell's code into words. A path may be
+ * longer than MAX_PATH: the file calls then get its \\?\ form and the shell its short-name form.
+ * No state is kept between calls.
  */
 #include "framework/platform/platform.h"
 #include "framework/platform/win32_utf8.h"
@@ -18,29 +19,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// The full path of a module (nullptr: the program), however long; "" when unknown.
-std::wstring modulePath(HMODULE module)
+// Room for the longest path Windows allows, with its closing zero.
+constexpr size_t kLongestPath = 32768;
+
+// The path that call(buffer, size) writes, asked for with more and more room until it fits; ""
+// when the call fails.
+template <typename Call>
+std::wstring askPath(Call call)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;)
     {
         // Returns the length without the closing zero on success, so a path that fits gives less
         // than the buffer's size.
-        const DWORD n = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+        const DWORD n = call(path.data(), DWORD(path.size()));
         if (n == 0) return {};
-        // A cut path fills the buffer exactly; try again with room for it.
+        // For a path that doesn't fit, GetModuleFileNameW gives the buffer's size and the other
+        // calls the size they need; neither is less than the buffer's size, so try again.
         if (n < path.size()) return path.substr(0, n);
         // The sizes tried are 260, 520 and so on to 33280, which is more than the longest path
         // Windows allows; a path cut even there ends the search.
-        if (path.size() >= 32768) return {};
+        if (path.size() >= kLongestPath) return {};
         path.resize(path.size() * 2);
     }
+}
+
+// The full path of a module (nullptr: the program), however long; "" when unknown.
+std::wstring modulePath(HMODULE module)
+{
+    return askPath([&](wchar_t* text, DWORD size) { return GetModuleFileNameW(module, text, size); });
+}
+
+// The path from its drive or share on, with '.', '..' and '/' resolved; "" when there is none.
+// Works on the text alone, so the path needn't exist and wildcards pass through.
+std::wstring fullPath(const std::wstring& path)
+{
+    return askPath([&](wchar_t* text, DWORD size)
+                   { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+}
+
+// MAX_PATH counts the closing zero, so an ordinary path has at most 259 characters. The full path
+// decides, since a short relative one is joined to the current folder.
+bool isLong(const std::wstring& path)
+{
+    return fullPath(path).size() >= MAX_PATH;
+}
+
+// A path that begins with one of these goes to the file system as it stands, without the limit.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the file calls take it at any length. A short one stays as given, and so does one
+// that has no full path.
+std::wstring verbatim(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in this form, or the name of a device.
+    if (startsWith(full, kVerbatim) || startsWith(full, L"\\\\.\\")) return path;
+    // A share gives up its two leading backslashes for the prefix.
+    if (startsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
 }
 
 // Keeps the last separator, of either kind. A path without one, such as the "" of a failed
@@ -100,6 +151,26 @@
     return *wild == 0;
 }
 
+// One of the shell's folders by its CSIDL number, however long its path; "" when unknown.
+std::wstring shellFolder(int csidl)
+{
+    // The buffer has the MAX_PATH characters this call requires, as it isn't told the size.
+    wchar_t brief[MAX_PATH] = {};
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, brief)) && brief[0])
+        return brief;
+    // It has no answer for a longer path. The shell's item for the folder isn't bound to MAX_PATH,
+    // and the call that turns it into a path is told the size.
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(SHGetFolderLocation(nullptr, csidl, nullptr, 0, &item)) || !item) return {};
+    std::wstring path(kLongestPath, L'\0');
+    const bool known =
+        SHGetPathFromIDListEx(item, path.data(), DWORD(path.size()), GPFIDL_DEFAULT) != FALSE;
+    ILFree(item);
+    if (!known) return {};
+    path.resize(std::wcslen(path.c_str()));
+    return path;
+}
+
 } // namespace
 
 bool Platform_ModuleFolder(char* out, int32_t capacity)
@@ -127,11 +198,10 @@
 {
     if (!out || capacity <= 0) return false;
     out[0] = 0;
-    // The wide call: a user name outside the ANSI code page still gives a usable folder.
-    wchar_t folder[MAX_PATH] = {};
-    // The buffer has the MAX_PATH characters this call requires, as it isn't told the size.
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) return false;
-    return Utf8_CopyOut(Utf8_FromWide(folder), out, capacity);
+    // Asked for as wide text: a user name outside the ANSI code page still gives a usable folder.
+    const std::wstring folder = shellFolder(CSIDL_APPDATA);
+    if (folder.empty()) return false;
+    return Utf8_CopyOut(Utf8_FromWide(folder.c_str()), out, capacity);
 }
 
 int32_t Platform_ListFiles(const char* pattern, char (*slots)[kFileNameSlot], int32_t capacity)
@@ -144,7 +214,10 @@
     // tests the bare names against.
     const std::wstring wild = cut == std::wstring::npos ? wpattern : wpattern.substr(cut + 1);
     WIN32_FIND_DATAW found{};
-    HANDLE h = FindFirstFileExW(wpattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // The folder may lie deeper than MAX_PATH allows. The names found are bare in either form, so
+    // only the search itself needs the other one.
+    const std::wstring search = verbatim(wpattern);
+    HANDLE h = FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return 0;
     std::vector<std::string> names;
     do
@@ -176,6 +249,35 @@
 {
     if (why && capacity > 0) std::snprintf(why, size_t(capacity), "%s", text);
     return false;
+}
+
+// Takes back what verbatim puts in front.
+std::wstring ordinary(const std::wstring& path)
+{
+    if (startsWith(path, kVerbatimShare)) return L"\\\\" + path.substr(std::wcslen(kVerbatimShare));
+    // Only before a drive letter, as in \\?\C:\skins; a volume's name has no ordinary form.
+    if (startsWith(path, kVerbatim) && path.size() > 5 && path[5] == L':')
+        return path.substr(std::wcslen(kVerbatim));
+    return path;
+}
+
+// The path as the shell takes it: a long one by its short names, when these make it fit.
+std::wstring shellPath(const std::wstring& path)
+{
+    if (!isLong(path)) return path;
+    const std::wstring from = verbatim(path);
+    // Fails for what is no file or folder, so a long web address stays as given.
+    const std::wstring brief = ordinary(askPath(
+        [&](wchar_t* text, DWORD size) { return GetShortPathNameW(from.c_str(), text, size); }));
+    // A volume can be without short names, and then the path may be as long as before.
+    if (brief.empty() || isLong(brief)) return path;
+    return brief;
+}
+
+// Whether a file or folder lies at the path, however long.
+bool exists(const std::wstring& path)
+{
+    return GetFileAttributesW(verbatim(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // What the shell's answer to an open (32 or below) tells.
@@ -222,21 +324,24 @@
     std::wstring wpath;
     if (!path || !*path) return say(why, capacity, "there is nothing to open");
     if (!Utf8_ToWide(path, &wpath)) return say(why, capacity, "its name is not valid text");
+    const std::wstring target = shellPath(wpath);
     // The returned handle is really a number, and above 32 means success. A 2, for example, is
     // SE_ERR_FNF and becomes "the shell found no such file".
     const INT_PTR r = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", wpath.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return r > 32 || say(why, capacity, shellFailure(r));
+        ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (r > 32) return true;
+    // "No such file" would be untrue of a file that is there and only lies too deep.
+    if ((r == SE_ERR_FNF || r == SE_ERR_PNF) && isLong(target) && exists(target))
+        return say(why, capacity, "its path is too long for the shell");
+    return say(why, capacity, shellFailure(r));
 }
 
 bool Platform_DocumentsFolder(char* out, int32_t capacity)
 {
     if (!out || capacity <= 0) return false;
     out[0] = 0;
-    // The Documents known folder, by the same wide call as the application-data folder.
-    wchar_t folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder))) return false;
-    std::string text = Utf8_FromWide(folder);
+    // The Documents known folder, asked for like the application-data folder; "" when unknown.
+    std::string text = Utf8_FromWide(shellFolder(CSIDL_PERSONAL).c_str());
     // Must precede the look at the last character, which an empty text doesn't have.
     if (text.empty()) return false;
     if (text.back() != '\\' && text.back() != '/') text += '\\';
